The article import can be run as a simulation, which must leave the store database as it was, but the article tests do not cover that promise. Add coverage showing that a simulated file with an addition, an edit and a removal is read to its end and changes no row, and that the same file still applies when it is then run for real. Shops rely on simulations being harmless.

The opening comment of these tests lists what they cover: the operation letters, the option that refuses removals, the VAT letter rule, literal apostrophes, older schemas, empty classification and a file without a header. Simulation is not in that list. The fixture's Importa already takes a simular argument, false by default, and OpcionesImportacion describes the contract: run everything, write the log, show the messages, then leave every database as it was. An article file adds, edits and removes rows, so a leak from a simulation would silently alter a shop's catalogue.

I want one test that runs the same lines twice, first simulated and then for real. For the first half I compare Volcado before and after, because it renders every row of every table as text. Checking only ARTICULOS columns through Fila would be narrower: a family or a supplier link left behind by the simulation would go unnoticed. I also expect the state Completa and a lineaAplicada of 0, which ResultadoImportacion says is always the value in a simulation.

An unchanged dump alone could pass for the wrong reason, for example if the run stopped before applying anything. The real run answers that. It must end as Completa with the same lineas as the simulation, and it must produce the rows that the file describes. I keep the log out of these checks: a simulation's log begins by saying that nothing is kept, and I would have to check its exact wording before fixing it as a string. The dump and the rows state the promise directly.

Take the line that adds 0000001 as LECHE. At present, a simulation that stored that row would break no check in the cases that the opening comment lists. With the new test, the dump after the simulation would contain the extra row and differ from antes, so the test would fail. After the real run the same code must read DESCRIPCION="LECHE" BAJA=0. For 0000010, the file edits the article with VAT letter B and then removes it, so the real run must give IVA=3 BAJA=1 FECHA_BAJA=2012-08-01. The 3 follows from the rule that letters A, M and B map to IVA 1, 2 and 3, and the date is the fixture's fixed clock.

Editing and then removing the same article also makes the simulation work over its own earlier change before everything is undone. Running the same file name and content again should not be refused as already applied, because the fixture sets no history location and, without one, the checks that read the history are not made. The test belongs next to the removal option, since both concern run options and not the content of a line. The opening comment has to name the simulation too, otherwise its list of covered cases becomes incomplete. Nothing in the import itself needs to change.

@@ -4,8 +4,8 @@
  * whole strings: the import log body, the removals log and the table rows rendered by Fila. SetUp
  * seeds one existing article, 0000010, so that adding, editing and removing can each meet both an
  * existing code and a missing one. The tests cover the operation letters, the option that refuses
- * removals, the VAT letter rule, literal apostrophes, older schemas, empty classification and a
- * file without a header.
+ * removals, a simulation that must change nothing, the VAT letter rule, literal apostrophes, older
+ * schemas, empty classification and a file without a header.
  */
 #include <gtest/gtest.h>
 
@@ -161,6 +161,32 @@
                            "BAJA NO REALIZADA (OPCION NO ACTUALIZAR BAJAS): 0000010 - ACEITE\r\n"
                            "\r\nFINAL FICHERO BAJAS\r\n"),
             LeeLog(kBajas));
+}
+
+// A simulation reads the file to its end and leaves every table as it was. The same lines run for
+// real afterwards do change the rows, so the unchanged dump is not due to a file that does nothing.
+TEST_F(ArticleImport, SimulationLeavesEveryTableAsItWas) {
+  // One addition, and the seeded article edited and then removed.
+  const QStringList lineas = {kIde, Det("A", "0000001", "LECHE"),
+                              Det("M", "0000010", "ACEITE", "B"), Det("B", "0000010", "ACEITE"),
+                              Linea({"CHK", "000005"})};
+  const QString antes = Volcado();
+  const auto simulada =
+      Importa(OpcionImportacion::Referencias, kFichero, lineas, /*simular=*/true);
+  EXPECT_EQ(ResultadoImportacion::Estado::Completa, simulada.estado);
+  EXPECT_EQ(0, simulada.lineaAplicada);
+  EXPECT_EQ(antes, Volcado());
+
+  const auto aplicada = Importa(OpcionImportacion::Referencias, kFichero, lineas);
+  EXPECT_EQ(ResultadoImportacion::Estado::Completa, aplicada.estado);
+  // Both runs read the same number of lines.
+  EXPECT_EQ(aplicada.lineas, simulada.lineas);
+  EXPECT_EQ(QStringLiteral("DESCRIPCION=\"LECHE\" BAJA=0"),
+            Fila("SELECT * FROM ARTICULOS WHERE CODIGO = ?", {Valor("0000001")},
+                 {"DESCRIPCION", "BAJA"}));
+  EXPECT_EQ(QStringLiteral("IVA=3 BAJA=1 FECHA_BAJA=2012-08-01"),
+            Fila("SELECT * FROM ARTICULOS WHERE CODIGO = ?", {Valor("0000010")},
+                 {"IVA", "BAJA", "FECHA_BAJA"}));
 }
 
 // Letters A, M and B map to IVA 1, 2 and 3, and IVA_VENTA and IVA_COMPRA take the same value.
